Reading the form fields of a request into the two charts is hard to follow and easy to get wrong. Both functions that do it build the same pair of local helpers. An optional field is named once to test it and again to read it, and nothing makes the two names agree. The rules for a missing field, a blank coordinate and the alternative coordinate names are spelled out by hand where they apply. Please state these rules once and name each simply copied optional field once. Every request must give the same charts as today.

Both ReadChartParams and tTwoChartAction::ChartFromRequest define the same two lambdas: value, which looks a name up in RequestFields, and given, which tests that the value is not empty. Everything after that is written in terms of the pair, so the basic vocabulary of form reading exists twice. A change to what counts as a given field would have to be made in both functions, and nothing would point out a copy that was forgotten.

The larger awkwardness is the two-step idiom built on those lambdas. For "firstname", "country", "d2month" and similar fields, the code asks given for a name and then asks value for the same name on the next line. The names are plain string literals, so a slip such as testing "d2day" and reading "d2month" compiles without complaint. It would set a wrong day only for some requests, which is the kind of mistake a reader skims past in a column of similar lines.

Coordinates carry two further rules that are written out by hand. Early in ReadChartParams, Latitude comes from "lat" and, when that gives 0, from "lt"; Longitude does the same with "long" and "lg". Near the end, "long" and "lat" are applied again, but only when they are not blank after trimming. Each rule appears twice, with the field name or the target repeated inside it, and neither has a name that says what it is for.

I want one small class in the anonymous namespace, tFormReader, that wraps the tRequestFields of the request and holds these rules. Text and Given replace the two lambdas. TakeText, TakeInteger, TakeWord and TakeNumber each take a field name and a target, and they leave the target alone when the field brings nothing. The name then stands once per optional field, and the verb tells the reader that the previous value may survive.

Two readers return a value instead of filling a target, because their fields always decide the result. WordOf serves "d1year", "d1month", "d1day", "d1hour" and "d1min", where the enclosing branch has already chosen the group and a missing month is still read as empty text. NumberOf takes two names and returns the second field's number when the first gives 0. Using a Take function for "d1month" would be wrong, since it would keep the chart's old month where the present code overwrites it.

The simplest alternative is to move value and given out of the functions as they are. That removes the duplicate definitions but leaves every test-then-read pair in place, and those pairs are the real problem. Another option is a lookup returning std::optional, yet each caller would still need an if and a dereference, so an optional field would take two lines again. Member functions of tChartCGI would need declarations in its header, although only the code here has a use for them.

Emptiness needs care, because the code has two notions of it. For "name" or "country" a value of one blank counts as given, since given does not trim. For the final "long" and "lat" a single blank counts as missing. I keep both: TakeText, TakeInteger and TakeWord test the raw text, while TakeNumber trims first. The comment on TakeNumber says so, because a later reader could otherwise take the difference for an oversight and unify the two.

The target types also matter. Zodiac in tChart is a double while Country and State are std::int32_t, and all three are filled from Integer. A reference parameter of a fixed integer type could not bind to Zodiac, so TakeInteger is a template over the target and leaves the conversion to the assignment, as today. TakeWord is a template for the same reason: it does not tie the helper to the exact type of the date and time members, and the value still passes through Word.

The field "d2year" differs from its neighbours, because giving it also clears ChartError::NoDate on the second chart. TakeWord therefore returns whether the field was given, and that result guards the flag. The flag is then cleared after Year is set instead of before it, which makes no difference, as neither statement reads what the other writes. The calls for month, day, hour and minute ignore the result and leave ErrorFlags alone, as the present lines do.

Take a request with "lt=48.51" and "lg=-2.20" and no "lat", "long" or "citylist". The present lines set Latitude to 0 from the missing "lat", see the 0 and read 48.51 from "lt"; Longitude becomes -2.20 in the same way. The later block finds "long" and "lat" empty and skips both. With NumberOf the first number is 0, so the second field supplies 48.51 and -2.20, and TakeNumber then changes neither. The coordinates are identical.

For the second chart, suppose the request holds "d2month=7" and no other single date field. Today given("d2month") is true, Month becomes 7, and the blocks for "d2year" and "d2day" are skipped, so Year, Day and the error flag keep whatever they held at that point. Under the new lines TakeWord("d2month", second.Month) stores 7. The calls for the absent fields return false without touching their targets, and the "d2year" result keeps ErrorFlags as it is.

Order has to stay exactly as it is, because later fields win over earlier ones. The first zone comes from "adjust" before the date, since "now" returns early, and "zone" is applied only afterwards. The city lookup still depends on BIRTHPLACE being empty after "birthplace" was read. On the second chart the single fields still follow "date2" and "time2". I replace each statement where it stands and move none of them, so the existing comments about order remain true.

The class keeps a reference to RequestFields, not a copy. The present lambdas reach the same member through this, so both read the live fields at the moment of each call. The object is a local of the function that uses it, and the action that owns RequestFields outlives that call, so the reference cannot dangle. Nothing outside sees the new type, and the actions that call ReadChartParams and ChartFromRequest need no change.

Tests should pin down the rules where a careless rewrite would go wrong. Useful cases are a missing "country" that leaves Country as it was, "lt" used when "lat" is absent, a blank "lat" that does not overwrite the coordinate near the end, and "d1year" without "d1month", where the month must not keep its old value. For the second chart, "d2month" alone must set the month without clearing ChartError::NoDate, while "d2year" must clear it. These cases hold for the present code too, so they can be written first.

@@ -62,6 +62,57 @@
     // caller.
     minute = Word(hasMinutes ? Integer(CutAtNonDigit(rest).first) : 0);
 }
+
+/// The form fields of one request, read by name. The Take functions leave
+/// their target as it was when the field is missing or empty.
+class tFormReader {
+public:
+    explicit tFormReader(const tRequestFields& fields) : fields_(fields) {}
+
+    /// The field's text, empty when the field is missing.
+    QString Text(const char* name) const { return fields_.Value(QString::fromLatin1(name)); }
+    bool Given(const char* name) const { return !Text(name).isEmpty(); }
+    /// The field as a date or time number, clamped by Word.
+    std::uint16_t WordOf(const char* name) const { return Word(Integer(Text(name))); }
+    /// The number in the first field, or the one in the second field when
+    /// the first gives 0.
+    double NumberOf(const char* name, const char* otherName) const
+    {
+        const double number = Number(Text(name));
+        return number != 0 ? number : Number(Text(otherName));
+    }
+
+    void TakeText(const char* name, std::string& target) const
+    {
+        if (const QString text = Text(name); !text.isEmpty())
+            target = text.toStdString();
+    }
+    template <typename T>
+    void TakeInteger(const char* name, T& target) const
+    {
+        if (const QString text = Text(name); !text.isEmpty())
+            target = Integer(text);
+    }
+    /// True when the field was given.
+    template <typename T>
+    bool TakeWord(const char* name, T& target) const
+    {
+        if (!Given(name))
+            return false;
+        target = WordOf(name);
+        return true;
+    }
+    /// Unlike the other Take functions, this one treats a field of blanks
+    /// as empty.
+    void TakeNumber(const char* name, double& target) const
+    {
+        if (const QString text = Text(name).trimmed(); !text.isEmpty())
+            target = Number(text);
+    }
+
+private:
+    const tRequestFields& fields_;
+};
 
 void SetCuspAspects(tChart& chart, std::initializer_list<int> houses, bool inAspects)
 {
@@ -106,55 +157,44 @@
 void tChartCGI::ReadChartParams()
 {
     tChart& c = *FirstChart;
-    const auto value = [this](const char* name) { return RequestFields.Value(QString::fromLatin1(name)); };
-    const auto given = [&](const char* name) { return !value(name).isEmpty(); };
-
-    if (given("name"))
-        c.NAME = value("name").toStdString();
-    if (given("firstname"))
-        c.FIRSTNAME = value("firstname").toStdString();
+    const tFormReader form(RequestFields);
+
+    form.TakeText("name", c.NAME);
+    form.TakeText("firstname", c.FIRSTNAME);
     // Unlike the names, the sex is overwritten even when its field is missing; whatever is not "f"
     // gives 1.
-    c.SEX = value("sex") == QLatin1String("f") ? 0 : 1;
-    if (given("birthplace"))
-        c.BIRTHPLACE = value("birthplace").toStdString();
-    if (given("country"))
-        c.Country = Integer(value("country"));
-    if (given("state"))
-        c.State = Integer(value("state"));
-    if (given("zodiac"))
-        c.Zodiac = Integer(value("zodiac"));
+    c.SEX = form.Text("sex") == QLatin1String("f") ? 0 : 1;
+    form.TakeText("birthplace", c.BIRTHPLACE);
+    form.TakeInteger("country", c.Country);
+    form.TakeInteger("state", c.State);
+    form.TakeInteger("zodiac", c.Zodiac);
     // Zone and coordinates become 0 when their fields are missing. This zone counts for "now",
     // which returns before the zone is set again below.
-    c.Zone = Number(value("adjust"));
-    c.Latitude = Number(value("lat"));
-    if (c.Latitude == 0)
-        c.Latitude = Number(value("lt"));
-    c.Longitude = Number(value("long"));
-    if (c.Longitude == 0)
-        c.Longitude = Number(value("lg"));
+    c.Zone = Number(form.Text("adjust"));
+    c.Latitude = form.NumberOf("lat", "lt");
+    c.Longitude = form.NumberOf("long", "lg");
     // A city is looked up only while the chart has no birthplace, whether from this request or
     // from before.
-    if (given("citylist") && c.BIRTHPLACE.empty() && Env.Data)
-        Env.Data->LoadCity(value("citylist"), c);
-
-    if (given("date")) {
+    if (form.Given("citylist") && c.BIRTHPLACE.empty() && Env.Data)
+        Env.Data->LoadCity(form.Text("citylist"), c);
+
+    if (form.Given("date")) {
         // "now" calculates the chart at once; the time, house and zone fields below are not read.
-        if (ReadDate(c, value("date"), true)) {
+        if (ReadDate(c, form.Text("date"), true)) {
             TheCalc().CalcChart(c);
             return;
         }
-    } else if (given("d1year")) {
+    } else if (form.Given("d1year")) {
         c.ErrorFlags &= ~ChartError::NoDate;
-        c.Year = Word(Integer(value("d1year")));
-        c.Month = Word(Integer(value("d1month")));
-        c.Day = Word(Integer(value("d1day")));
-    }
-
-    const bool hasTime = given("time");
-    const bool hasHour = !hasTime && given("d1hour");
+        c.Year = form.WordOf("d1year");
+        c.Month = form.WordOf("d1month");
+        c.Day = form.WordOf("d1day");
+    }
+
+    const bool hasTime = form.Given("time");
+    const bool hasHour = !hasTime && form.Given("d1hour");
     if (hasTime) {
-        const QString time = value("time").toLower();
+        const QString time = form.Text("time").toLower();
         ReadTime(time, c.Hour, c.Minute);
         // "12:30 am" becomes 0:30 and "2:15 pm" becomes 14:15, while "12:10 pm" and "14:15 pm"
         // keep their hour.
@@ -163,14 +203,14 @@
         if (time.contains(QLatin1String("pm")) && c.Hour < 12)
             c.Hour = static_cast<std::uint16_t>(c.Hour + 12);
     } else if (hasHour) {
-        c.Hour = Word(Integer(value("d1hour")));
-        c.Minute = Word(Integer(value("d1min")));
+        c.Hour = form.WordOf("d1hour");
+        c.Minute = form.WordOf("d1min");
     }
     if (hasTime || hasHour)
         SetCuspAspects(c, {1, 10}, true);
     else
         c.HouseSystem = NoHouses;
-    if (StrToBoolean(value("nohouses").toStdString()))
+    if (StrToBoolean(form.Text("nohouses").toStdString()))
         c.HouseSystem = NoHouses;
     // A request can give a time and still ask for no houses; then the hour is kept. Noon is filled
     // in only when no time came at all.
@@ -184,15 +224,13 @@
 
     // Set again after the city lookup, so the form's zone, and its coordinates when not blank, win
     // over anything the lookup stored.
-    c.Zone = Integer(value("zone"));
-    if (!value("long").trimmed().isEmpty())
-        c.Longitude = Number(value("long"));
-    if (!value("lat").trimmed().isEmpty())
-        c.Latitude = Number(value("lat"));
+    c.Zone = Integer(form.Text("zone"));
+    form.TakeNumber("long", c.Longitude);
+    form.TakeNumber("lat", c.Latitude);
     // The zone lookup runs only for an accepted date. A number in "adjust", such as 5.5, replaces
     // the whole-number zone; after a rejected date the "zone" value stays.
     if (CheckDate(c)) {
-        const QString adjust = value("adjust").trimmed();
+        const QString adjust = form.Text("adjust").trimmed();
         if (adjust.isEmpty() || adjust.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
             CheckTimeAdjust(c);
         else
@@ -219,17 +257,16 @@
     second.SetWhenWhere(where);
     second.Zone = FirstChart->Zone;
 
-    const auto value = [this](const char* name) { return RequestFields.Value(QString::fromLatin1(name)); };
-    const auto given = [&](const char* name) { return !value(name).isEmpty(); };
-    if (given("date2")) {
-        if (ReadDate(second, value("date2"), false)) {
+    const tFormReader form(RequestFields);
+    if (form.Given("date2")) {
+        if (ReadDate(second, form.Text("date2"), false)) {
             SetCuspAspects(second, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, false);
             return;
         }
     }
-    if (given("time2")) {
-        ReadTime(value("time2"), second.Hour, second.Minute);
-    } else if (!given("hour2") && !given("d2hour")) {
+    if (form.Given("time2")) {
+        ReadTime(form.Text("time2"), second.Hour, second.Minute);
+    } else if (!form.Given("hour2") && !form.Given("d2hour")) {
         // Without a time for the second chart its houses mean nothing, so its cusps leave both
         // drawing and aspects. The option change lasts for this run.
         Env.Options->ChangeForRun([](TOptions& o) { o.StartGraphic = 0; });
@@ -241,18 +278,12 @@
             }
     }
     // These single fields come after "date2" and "time2" and override the matching part of them.
-    if (given("d2year")) {
+    if (form.TakeWord("d2year", second.Year))
         second.ErrorFlags &= ~ChartError::NoDate;
-        second.Year = Word(Integer(value("d2year")));
-    }
-    if (given("d2month"))
-        second.Month = Word(Integer(value("d2month")));
-    if (given("d2day"))
-        second.Day = Word(Integer(value("d2day")));
-    if (given("d2hour"))
-        second.Hour = Word(Integer(value("d2hour")));
-    if (given("d2min"))
-        second.Minute = Word(Integer(value("d2min")));
+    form.TakeWord("d2month", second.Month);
+    form.TakeWord("d2day", second.Day);
+    form.TakeWord("d2hour", second.Hour);
+    form.TakeWord("d2min", second.Minute);
 }
 
 bool IsMemberFileName(const QString& name)
